The label benchmark times each side of a comparison once, always ours first and the peer second. One interruption can distort a figure, and ours alone pays for whatever has to be set up on first use. The peer's render figure also includes building its HTML text. Please time both sides over several rounds, with neither side always going first and first-use costs kept out, and print the median and best round for loading and for rendering. A `--rounds N` option should set the count: 5 by default, at least 1.

The program makes two comparisons, loading and rendering, and both have the same shape. A timer `t` starts, our side runs `labels` times, `Seconds(t)` is read, `t` is restarted, the peer runs `labels` times, and `Seconds(t)` is read again. `Row` then prints the two totals and divides each by `n`. Each printed figure therefore rests on a single pass.

A single pass is a weak basis for comparing two pieces of code. If the scheduler moves the process or another program takes the processor during one side's pass, the delay goes entirely into that side's total. The output gives no hint of it, because there is no second number to compare against. `Seconds` reads the steady clock, which protects against clock adjustments but not against this.

The fixed order is the second problem, and it is a bias rather than noise. Our side always runs first, so it meets a cold process. In the render comparison this probably matters most, because both sides draw text through Qt, and the first text drawn has to find and load fonts. Our pass pays for any setup the two sides share, and `QTextDocument` then starts with it done. For loading, the allocator and the processor caches probably behave in a similar way, on a smaller scale.

The third point is small but sits in the same place. The peer's HTML string is built after the render timer has started, and the present comment says so. Its cost is counted once in the peer's total, however many labels are drawn. Once there are several rounds, that cost belongs to none of them, so the string has to be ready before any timing begins.

I want one function to own the measuring, so that loading and rendering cannot drift apart in method. `Compare` takes the work for one label from each side, runs each side once untimed, then times the rounds and prints the rows. The four loop bodies become lambdas that do one label's work, and the loop over `labels` moves into `TimeRound`. The bodies themselves stay as they are, so what is being measured does not change.

The work is passed as template parameters rather than as `std::function`. An indirect call for each label would be tiny next to a render, but a load is a much shorter operation, and a benchmark should not add a cost that it then has to explain. With templates the compiler sees each lambda's type and can inline the call.

For the order, I alternate: our side goes first in even rounds, counted from zero, and the peer goes first in odd ones. Running all of our rounds and then all of the peer's would be simpler, but a slow drift, such as the processor warming up and lowering its clock, would then fall mostly on the second side. Alternating spreads such a drift over both. With an odd number of rounds our side starts one more round than the peer, which is harmless after the untimed run.

The untimed run is one label for each side, not a whole round. Its job is to trigger work that happens only once, such as loading fonts, and one Zip label already goes through the same drawing path as all the others. For loading, one call goes through every built-in layout, because the loop over `layouts` or `sources` stays inside the lambda. A full extra round would add running time for little gain.

I print the median and the best round. The median describes a typical round and ignores a single bad one. The best is the closest the run comes to the cost without interference, and a wide gap between the two tells the reader that the machine was busy. A mean would let one interrupted round leak into the headline figure, which is the weakness I am trying to remove.

Take five rounds of loading that last 12, 10, 13, 30 and 10 ms, chosen only to show the arithmetic. With 200 labels and four layouts, `n` is 800. Today the program makes one pass, and if that pass is the 30 ms one, it prints 37.5 us for each load. Under the new code the sorted times are 10, 10, 12, 13 and 30, so the median row shows 12 ms and 15.0 us each, and the best row shows 10 ms and 12.5 us each. The 30 ms round affects neither.

An even count needs a rule, since there is no middle round. For four rounds of 10, 12, 14 and 30 ms the median is the mean of the middle two, 13 ms. `RoundTimes` keeps its values sorted as they arrive, so the best is the first element and the median is read by index. Both need at least one value, and `std::max(1, ...)` on `--rounds` guarantees that: `--rounds 0` and a value that is not a number, which `std::atoi` turns into 0, both give one round. A trailing `--rounds` without a value is ignored, because arguments are read in pairs.

The default run now takes roughly five times as long, because each round does the full `labels` passes. I accept that for a program run by hand, and `--rounds 1` brings the cost back to about what it is today. I keep `labels` as the size of one round instead of dividing it among the rounds, so `n` in each row keeps its meaning and the per-item figure is still the time of a round divided by the same count.

The output changes in ways a reader will notice. A line with the number of rounds and labels comes first, and each comparison takes two rows, with the figure's name after the row's name. Anyone who cuts columns out of the old output would have to adjust, but the header comment describes the program as run by hand, so I expect no such reader. The comments on the load count and the HTML string have to change too, since a load count is now for each round and the string is built outside the timing. I also include `<algorithm>`, which `std::upper_bound` needs and which the existing `std::max` should have had.

Timings cannot be asserted, so the checks are about structure. With `--rounds 1` the median and best rows of a comparison must be equal, since both read the same value. With any count, the best must not exceed the median on either side. A run with `--rounds 2` goes through both starting orders and the even-count median, so it is a good short check that both comparisons still complete and print their rows.

@@ -2,12 +2,15 @@
 //   load    binary layouts through TLayoutLoader  vs  compiling the same layouts' readable form
 //   render  a Zip label with 64 file names drawn by the report engine  vs  Qt's QTextDocument
 //           drawing the same texts into the same image
-// Run by hand: labels_bench [--labels N] [--dpi D]
+// Both sides are timed over several rounds, taking turns to go first; the median and the best
+// round are printed.
+// Run by hand: labels_bench [--labels N] [--dpi D] [--rounds N]
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +34,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Prints totals in milliseconds and the cost of one item in microseconds; n divides both, and for
+// The wall times of one side of a comparison, in seconds, one for each round. Best and Median
+// need at least one round, which the clamp on --rounds guarantees.
+class RoundTimes {
+public:
+    // Keeps the times sorted, so both figures can be read by index.
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    double Best() const { return times_.front(); }
+    // The middle round, or the mean of the middle two when their number is even.
+    double Median() const {
+        const size_t mid = times_.size() / 2;
+        return times_.size() % 2 ? times_[mid] : (times_[mid - 1] + times_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints one figure (median or best) of both sides: the time of a round in milliseconds and the
+// cost of one item in microseconds; n is the number of items in a round and divides both, and for
 // the render row it is at least 1 because --labels is clamped.
-static void Row(const char* name, int n, double ours, double peer, const char* peer_name) {
-    std::printf("%-8s %6d   ours %9.3f ms (%8.1f us each)   %-14s %9.3f ms (%8.1f us each)\n", name,
-                n, ours * 1e3, ours * 1e6 / n, peer_name, peer * 1e3, peer * 1e6 / n);
+static void Row(const char* name, const char* figure, int n, double ours, double peer,
+                const char* peer_name) {
+    std::printf("%-8s %-6s %6d   ours %9.3f ms (%8.1f us each)   %-14s %9.3f ms (%8.1f us each)\n",
+                name, figure, n, ours * 1e3, ours * 1e6 / n, peer_name, peer * 1e3,
+                peer * 1e6 / n);
+}
+
+// Times one round: the work of one label, done once for each label.
+template <typename Work>
+static double TimeRound(int labels, const Work& work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < labels; ++i) work();
+    return Seconds(start);
+}
+
+// Times both sides over the rounds and prints their rows.
+template <typename Ours, typename Peer>
+static void Compare(const char* name, int n, int labels, int rounds, const Ours& ours,
+                    const Peer& peer, const char* peer_name) {
+    // One untimed label on each side, so that work done only on first use (loading fonts, for
+    // one) is charged to neither.
+    ours();
+    peer();
+    RoundTimes ours_times, peer_times;
+    for (int r = 0; r < rounds; ++r) {
+        // The sides take turns to go first, so a drift in the machine's speed falls on both.
+        if (r % 2 == 0) {
+            ours_times.Add(TimeRound(labels, ours));
+            peer_times.Add(TimeRound(labels, peer));
+        } else {
+            peer_times.Add(TimeRound(labels, peer));
+            ours_times.Add(TimeRound(labels, ours));
+        }
+    }
+    Row(name, "median", n, ours_times.Median(), peer_times.Median(), peer_name);
+    Row(name, "best", n, ours_times.Best(), peer_times.Best(), peer_name);
 }
 
 int main(int argc, char** argv) {
     int labels = 200;
     double dpi = 300;
-    // Arguments are read in pairs, so a trailing flag without a value is ignored; --labels is
-    // clamped to at least 1, while --dpi is taken as given.
+    int rounds = 5;
+    // Arguments are read in pairs, so a trailing flag without a value is ignored; --labels and
+    // --rounds are clamped to at least 1, while --dpi is taken as given.
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--labels")) labels = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--dpi")) dpi = std::atof(argv[i + 1]);
     }
@@ -53,6 +111,7 @@
 #ifndef NDEBUG
     std::printf("WARNING: built with assertions; figures are not representative\n");
 #endif
+    std::printf("rounds: %d, labels in a round: %d\n", rounds, labels);
     const auto& layouts = BuiltinLayouts();
 
     // Loading.
@@ -64,10 +123,9 @@
         ReadLayout(l.bytes, &doc);
         sources.push_back(DumpLayoutSource(doc));
     }
-    // With 200 labels and four layouts, this would be 800 loads for each side.
+    // With 200 labels and four layouts, this would be 800 loads for each side in every round.
     const int loads = labels * int(layouts.size());
-    auto t = Clock::now();
-    for (int i = 0; i < labels; ++i) {
+    const auto load_ours = [&] {
         for (const auto& l : layouts) {
             // Each load gets a fresh report and loader, so no load reuses state from the one
             // before it; the Report pointer must be set before LoadFromBlobField.
@@ -76,17 +134,14 @@
             loader.Report = &report;
             loader.LoadFromBlobField(l.bytes);
         }
-    }
-    const double load_ours = Seconds(t);
-    t = Clock::now();
-    for (int i = 0; i < labels; ++i) {
+    };
+    const auto load_peer = [&] {
         for (const auto& s : sources) {
             LayoutDocument doc;
             CompileLayoutSource(s, &doc);
         }
-    }
-    const double load_peer = Seconds(t);
-    Row("load", loads, load_ours, load_peer, "JSON compile");
+    };
+    Compare("load", loads, labels, rounds, load_ours, load_peer, "JSON compile");
 
     // Rendering one Zip label (63.5 x 50.8 mm) per run.
     const BuiltinLayout* zip = nullptr;
@@ -122,18 +177,15 @@
     // This is used only to size the peer's image, converting tenths of a millimetre to pixels at
     // the chosen dpi.
     const DeviceMapping map = DeviceMapping::ForDpi(dpi, dpi);
-    t = Clock::now();
-    for (int i = 0; i < labels; ++i) {
+    const auto render_ours = [&] {
         std::vector<QImage> pages;
         RenderReportToImages(report, data, dpi, &pages);
-    }
-    const double render_ours = Seconds(t);
-    t = Clock::now();
-    // The HTML is built once, after the timer starts, so its cost is counted a single time in the
-    // peer figure.
+    };
+    // The HTML is built once, before any round is timed, so the peer figure holds only what each
+    // label needs: parsing the text, laying it out and drawing it.
     const QString html = QString("<b>Backup 2026</b><br>Box: Shelf A<br>Weekly backup<br>") +
                          QString::fromStdString(names) + "2026-12-12";
-    for (int i = 0; i < labels; ++i) {
+    const auto render_peer = [&] {
         // Each peer run allocates an image, clears it, lays the text out at the image width and
         // draws it, to match a rendered page.
         QImage image(map.W(635), map.H(508), QImage::Format_RGB32);
@@ -143,8 +195,7 @@
         doc.setHtml(html);
         doc.setTextWidth(image.width());
         doc.drawContents(&p);
-    }
-    const double render_peer = Seconds(t);
-    Row("render", labels, render_ours, render_peer, "QTextDocument");
+    };
+    Compare("render", labels, labels, rounds, render_ours, render_peer, "QTextDocument");
     return 0;
 }
